The PNG alpha plane test does not cover a picture that is opaque except for one pixel barely below full opacity. Such a picture must still load with an alpha plane and its exact values, interlaced or not, so that faint transparency is not silently lost.

The alpha test loads the picture `half` plain and interlaced, expects `HasAlpha()` and compares all its pixels. Going by its name, `half` is probably transparent over a large part of its area, which makes it an easy case. The loader keeps an alpha plane if any pixel is not opaque and leaves it out only when every pixel is. The boundary of that rule is one pixel with alpha 254, and this loop does not load such a picture.

The gap matters because a wrong scan for transparency can still pass with `half`. A scan that looks at the first row only, or that treats 254 as opaque, would probably find enough transparency in `half` and keep the plane. With a single faint pixel, the same scan drops the plane, and `PictureRGBA` then reports 255 where the file holds 254.

I start from the opaque 9 x 5 picture and lower the alpha of one pixel at a time. A small helper, `WithAlphaAt`, takes the pixels by value, so the opaque source stays intact between cases. Another flag on the gradient generator would only describe one more region, while the position of the pixel is what matters here. The positions are 0, 17 and 44. Pixel 0 is the first of the 45 pixels and pixel 44 is the last. Pixel 17 ends row 1, an odd row, which Adam7 delivers in its seventh and last pass. Each picture is loaded both plain and interlaced.

For pixel 44 the changed byte is at index 179, the last of the 180 RGBA bytes. The present loop has no input of that shape. The new loop expects a plane and 254 in that byte, with every other byte as in the source. The failure message gives the pixel and the interlacing, since six loads share the same checks. The loader's documented rule already asks for this result, so only the test has to change.

@@ -74,6 +74,13 @@
             rgba.push_back(std::uint8_t(x + y));
             rgba.push_back(transparentLeft && x < w / 2 ? std::uint8_t(x * 3) : 255);
         }
+    return rgba;
+}
+
+// The same pixels with the alpha of one of them replaced.
+Bytes WithAlphaAt(Bytes rgba, std::size_t pixel, std::uint8_t alpha)
+{
+    rgba[4 * pixel + 3] = alpha;
     return rgba;
 }
 
@@ -183,6 +190,19 @@
         ASSERT_TRUE(picture.HasAlpha());
         EXPECT_EQ(PictureRGBA(picture), half) << interlaced;
     }
+
+    // One pixel a single step below opaque is enough, wherever it lies: the
+    // first, the end of an odd row (Adam7's last pass), the last.
+    for (const std::size_t pixel : { 0u, 17u, 44u }) {
+        const Bytes faint = WithAlphaAt(opaque, pixel, 254);
+        for (const bool interlaced : { false, true }) {
+            TPicture picture;
+            LoadPNGPicture(EncodePNG(faint, 9, 5, true, interlaced), picture);
+            ASSERT_TRUE(picture.HasAlpha()) << "pixel " << pixel << " interlaced " << interlaced;
+            EXPECT_EQ(PictureRGBA(picture), faint)
+                << "pixel " << pixel << " interlaced " << interlaced;
+        }
+    }
 }
 
 TEST(XImageFileUnitPNG, PictureBeyondTheMemoryBoundIsRefusedBeforeDecoding)
